When a case of the exposed field test fails, the output says too little to diagnose it. A wrong border flag is reported under a bare edge number, and neither the exposure that the case rendered nor the complete result of FindExposedField is shown. A missing or unexpected border level also ends the test at once, so the cases after it go unreported. A failure should name the edge in words, show the main settings of the planned exposure and the whole result found, and let the remaining cases run. What counts as a failure must stay the same.

The test runs a table of cases in one loop, and the only context that a failure carries today is SCOPED_TRACE(c.name). The name tells which case broke, but it gives neither the plan's values nor what FindExposedField returned as a whole. Each expectation prints just the values it compares, so I have to piece the result together from separate messages, and a part whose check passes is not printed at all.

The border flag check is the weakest of them. Its message is "edge " followed by the enum's integer value. Edge is declared as Left, Top, Right, Bottom, so a missed top border reads "edge 1", and the reader needs the header to decode it. The message also leaves out how wide the expected strip is, although a missed strip of 2 pixels and a missed strip of 300 pixels suggest quite different causes.

The second problem is the check on borderLevel. It is an ASSERT_EQ directly inside the test body, so a mismatch returns from the whole test and not just from the current case. The cases after it never run, and the output does not say so. For a table of cases this hides exactly what helps most, namely whether one kind of exposure fails or many do.

I want the context attached once per case instead of appended to every expectation. SCOPED_TRACE already does this for the name, and GoogleTest accepts a std::string there. One trace after c.shape(plan) describes the plan, and another after the call to FindExposedField describes the result. Checks such as the EXPECT_NEAR on found.field.right() and found.field.bottom() then gain the context without being touched. Streaming a description into each macro would repeat the same text and would be easy to forget in the next check.

The plan's description holds the size, the bits, the photometric interpretation, the heel with its chest-wall edge, the signal, the dark level, the noise, the penumbra and the four strip widths. It also counts the aluminium objects, markers and dead lines, and gives the paddle edge when there is one. I leave out the coordinates of the objects, because they would make the line long and the case name leads back to them. The signed case needs a remark in the comment: its plan keeps the bits and levels of the rendering, while SignedZero is added to the stored values afterwards.

The result's description gives the field as x, y, width and height, the names of the flagged borders, and the level. Both empty states need words of their own: with no border it says "none", and the same word stands for an absent borderLevel, which must not be dereferenced. Both descriptions and the flag message need edge names, so one array indexed by the enum's value serves all three. ImageEdge, which indexes the border array, declares its values in the same order as Edge, so the array fits both.

Take a plan with default levels and strips of 60 at the top, 100 on the right and 40 at the bottom, and suppose the top strip is missed. Today the flag check fails with "edge 1" and the case name. With the new lines it says "top edge, expected strip of 60 pixels". The traces add the plan, including "strips left 0 top 60 right 100 bottom 40", and a result such as "field {0, 0, 2297, 1757}, borders right bottom, border level 60". It is then plain at a glance that the other two borders are right and only the top one is lost.

Now suppose that the same plan yields no borderLevel at all. anyBorder is true and has_value() is false, so today ASSERT_EQ fails and the test returns. With EXPECT_EQ the same mismatch is still recorded as a failure, but the loop goes on to the next case. The block that follows reads *found.borderLevel, so its condition has to require a value as well as anyBorder; otherwise the softer macro would lead straight into dereferencing an empty optional.

That extra condition loosens nothing. The comparison with noDose is newly skipped only when a border is expected and the level is absent, and that state has already failed one line earlier. In the opposite state, a level where no border is expected, EXPECT_EQ fails and the comparison is skipped because anyBorder is false. Whenever both are present, the level is still held to within plan.noise of noDose.

The expected values and tolerances stay as they are, so an exposure that passes today still passes. The cost is two short strings built per case even when nothing fails, which is negligible beside rendering an image of several million pixels. I see no need for a test of the descriptions themselves, since they only feed failure messages. What the test has to go on pinning down is the flags, the field and the level. The formatting needs only <sstream> and <string> from the standard library.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "imaging/exposed_field.h"
 #include "realistic_exposure.h"
@@ -21,6 +23,49 @@
 // The signed case adds this to every stored value and sets it as the view's offset. An unexposed
 // strip in MONOCHROME2 is therefore expected at the dark level plus this amount.
 constexpr int SignedZero = 32768;  // of 16 bits stored
+
+// The edges' names in the failure messages, indexed by the value of Edge or ImageEdge alike.
+constexpr std::array<const char*, 4> EdgeNames = {"left", "top", "right", "bottom"};
+
+// The main settings of a plan in one line, for the failure messages. The bits and levels are those
+// of the rendering; the signed case adds SignedZero to the stored values only afterwards.
+std::string DescribePlan(const ExposurePlan& plan) {
+  std::ostringstream text;
+  text << "plan: " << plan.width << " x " << plan.height << ", " << plan.bitsStored << " bits, "
+       << (plan.monochrome1 ? "MONOCHROME1" : "MONOCHROME2") << ", heel " << plan.heel
+       << " from the " << EdgeNames[static_cast<std::size_t>(plan.chestWall)] << ", signal "
+       << plan.signal << ", dark level " << plan.darkLevel << ", noise " << plan.noise
+       << ", penumbra " << plan.penumbra << ", strips";
+  for (std::size_t i = 0; i < EdgeNames.size(); ++i)
+    text << ' ' << EdgeNames[i] << ' ' << plan.collimation[i];
+  text << ", aluminium objects " << plan.aluminium.size() << ", markers " << plan.markers.size()
+       << ", dead lines " << plan.deadLines.size();
+  if (plan.paddle) {
+    text << ", paddle edge at " << plan.paddle->distanceMm << " mm with transmission "
+         << plan.paddle->transmission;
+  }
+  return text.str();
+}
+
+// The whole result in one line, so that a wrong edge is seen beside the other three and the level.
+// Example: "found: field {44, 0, 556, 480}, borders left, border level 50".
+std::string DescribeFound(const imaging::ExposedField& found) {
+  std::ostringstream text;
+  text << "found: field {" << found.field.x << ", " << found.field.y << ", " << found.field.width
+       << ", " << found.field.height << "}, borders";
+  bool anyBorder = false;
+  for (std::size_t i = 0; i < EdgeNames.size(); ++i) {
+    if (found.border[i]) text << ' ' << EdgeNames[i];
+    anyBorder = anyBorder || found.border[i];
+  }
+  if (!anyBorder) text << " none";
+  text << ", border level ";
+  if (found.borderLevel.has_value())
+    text << *found.borderLevel;
+  else
+    text << "none";
+  return text.str();
+}
 
 // Each case renders a default plan, changed by its shape, with seed 11 and runs FindExposedField.
 // It checks one border flag per edge, the four edges of the field within Tolerance, and the border
@@ -143,6 +188,7 @@
     SCOPED_TRACE(c.name);
     ExposurePlan plan;
     c.shape(plan);
+    SCOPED_TRACE(DescribePlan(plan));
     // The fixed seed makes every run render the same pixels.
     exposure_test::Exposure exposure = exposure_test::Render(plan, 11);
     imaging::PixelView pixels = exposure.pixels();
@@ -155,6 +201,7 @@
     }
     const imaging::ExposedField found =
         imaging::FindExposedField(pixels, c.signedValues ? 16 : plan.bitsStored);
+    SCOPED_TRACE(DescribeFound(found));
 
     // The planned strip width, or 0 wherever the strips are too weak to count as borders.
     const auto strip = [&](Edge edge) {
@@ -168,7 +215,8 @@
     bool anyBorder = false;
     for (const Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) {
       EXPECT_EQ(found.border[static_cast<std::size_t>(edge)], strip(edge) > 0)
-          << "edge " << static_cast<int>(edge);
+          << EdgeNames[static_cast<std::size_t>(edge)] << " edge, expected strip of "
+          << strip(edge) << " pixels";
       anyBorder = anyBorder || strip(edge) > 0;
     }
     EXPECT_NEAR(found.field.x, inset(Edge::Left), Tolerance);
@@ -176,8 +224,9 @@
     EXPECT_NEAR(found.field.right(), plan.width - inset(Edge::Right), Tolerance);
     EXPECT_NEAR(found.field.bottom(), plan.height - inset(Edge::Bottom), Tolerance);
     // A border level must exist exactly when at least one border is expected.
-    ASSERT_EQ(found.borderLevel.has_value(), anyBorder);
-    if (anyBorder) {
+    // Not an ASSERT, which would end the test and leave the cases after this one unreported.
+    EXPECT_EQ(found.borderLevel.has_value(), anyBorder);
+    if (anyBorder && found.borderLevel.has_value()) {
       // The level of an unexposed strip. In MONOCHROME1 the values are inverted, so 12 bits with
       // dark level 600 gives 4095 - 600 = 3495; signed MONOCHROME2 adds SignedZero.
       const double noDose = plan.monochrome1 ? (1 << plan.bitsStored) - 1 - plan.darkLevel
